The import tests reach the importer only through `import_object_file`. `import_object_text`, which takes an object file's text directly, has no test here, although it promises to replace the edited object, print no file message and still report an unreadable texture on standard error.

Please run the table of import cases through both functions, along with the tests for object replacement, palette and texture reuse, a full palette and huge sizes. Also pin down what `import_object_text` promises about its output. Test names may change to show which function ran. The existing checks must stay.

The helper `import_text` sounds as if it imports text, but it writes the string to `object.ogl` in the scratch folder and calls `import_object_file` on that path. Every test that goes through this helper therefore exercises the file function alone. The program also declares `import_object_text`, which takes the text itself, and nothing that uses this helper calls it directly.

The two functions have different contracts. `import_object_file` returns a bool and prints a closing message that quotes the path. `import_object_text` returns nothing, prints no file message, and still leaves an unreadable texture to be reported on standard error. The file function probably hands the file's contents to the text function, but a test should not rest on that. If file reading ever starts to prepare the text first, the present cases keep passing while the same text from memory gives something else.

I want the same expectations to hold for both functions, not a second, smaller set of cases for text. The table already says what each text turns into, and a copy of it would drift. So the function becomes a test parameter: a `Source` enum with the values `File` and `Memory`, combined with `ImportCase` by `testing::Combine`. The entries of the table stay as they are.

An alternative is a loop over both functions inside the test body. That needs a reset of `object_model` between the passes, because the palette and texture counts in the table assume a fresh start. With a parameter, each combination is a test of its own, so the fixture's `SetUp` does the reset. A failure also names the function that broke, since `source_name` goes in front of the case name, as in `memory_editor_square`.

The helper keeps its name and its first two parameters, and gains the source as a third one that defaults to `Source::File`. A call that passes only the folder and the text therefore still means a real file. The old optional third parameter, which returned standard output, gives way to a `Printed` structure that holds both streams, because the text function's promises concern both. For `Source::Memory` no file is written at all, and the helper returns true, since `import_object_text` reports no failure.

The polygon checks currently sit in the body of `BuildsThePolygonsInFileOrder`. New tests need the same comparison of colour value, texture index, colour-only flag and points, so I move it into a free function, `expect_polygons`. One detail changes with that: the `ASSERT_EQ` on the list size now leaves the helper, not the whole test. This is safe in the table test, because the checks after the call read only the counts and the selection. The comment on that assertion has to say so.

Take `SQUARE` as an example. Under the present lines, `import_text(dir, SQUARE)` writes the file, calls `import_object_file`, and the table expects one red polygon with four points and a colour count of 3. With the new lines, `file_editor_square` does exactly that, and `memory_editor_square` passes the same string to `import_object_text` and expects the same polygon and the same count. For the memory source I add a test that both captured streams are empty. `SQUARE` names no texture, so there is nothing to report on standard error either.

The opposite case is a texture that cannot be read. A block with colour 0 1 0 1 and a texture path to `missing.rgb` has to give one green polygon with texture -1 and the point (1, 2, 3), and something has to appear on standard error. I check only that the error text is not empty, since its wording probably belongs to the image reader. This test runs for both sources.

There is one mistake that only a string interface invites: treating the argument as a path. To rule it out, I write `SQUARE` to `named.ogl` and pass the resulting path to `import_object_text`. If it were opened as a file, the result would be the red square and three colours. Read as text, it is a single word that is not "POLY:", so the expected result is one black colour-only polygon without points, and the colour count stays at 2. The table's rule for blocks with another first word gives this result.

Four tests outside the table move to a second parameterised class, `ImportFrom`, whose only parameter is the source. The replacement test matters because its selected polygon is removed by the import, and a text import that left `selected_polygon` alone would leave a dangling pointer. The palette test and the full-palette test check colour matching and the fallback to colour 0. The huge-size test matters most for text, because the limit on repeated points is what keeps a short string from filling the memory.

None of the checks in those four tests changes; only the calls gain `GetParam()`. The huge-size test does its work twice, with up to `import_repeat_limit` repeated points in each import. It already does this several times in one run, and each import replaces the polygons of the one before, so I accept the cost and leave the limit at its normal value.

Both functions should also share one palette and one texture table. A further test imports red with `red.rgb` and green with `blue.rgb` through one source, then the same pairs in the opposite order through the other. After the first import the palette holds four colours, counting the two start colours, and the textures have indices 0 and 1. The second import has to give green with texture 1, then red with texture 0, and the counts have to stay at 4 and 2. The reversed order matters, because texture indices that were assigned anew would come out as 0 and 1.

The names of the affected tests change, which matters to anyone who filters by name. The table cases gain the prefix `file_` or `memory_`, and the four moved tests appear under `Sources/ImportFrom` with the source as their suffix. I see no way to run both functions separately and keep the old names, and the new ones say more when a test fails.

The scope stays within the tests. `std::tuple` becomes the parameter type of the table suite, so its header is included directly. What remains to be confirmed by running the suite is that `import_object_text` treats the empty text and the CRLF text just as the file function does. The declared contract suggests that it does, and a difference there would be exactly what these tests are meant to find.

@@ -1,5 +1,6 @@
-// Importing object files into the edited object: the editor's own scanning of blocks, the
-// palette and texture matching, and what cut-short or odd files turn into.
+// Importing into the edited object, from an object file and from its text held in memory: the
+// editor's own scanning of blocks, the palette and texture matching, and what cut-short or odd
+// files turn into.
 #include "facetor/object_io.h"
 #include "facetor/object_model.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,19 +53,44 @@
     return text;
 }
 
-// Imports `text` from a real file, with the stdout messages kept out of the test log.
-bool import_text(const ScratchDir& dir, const std::string& text, std::string* out = nullptr)
+// The two ways into the import: import_object_file opens a file by its path, import_object_text
+// is handed the same text directly.
+enum class Source { File, Memory };
+
+// Becomes part of the test names, so only letters, digits and underscores may be used.
+std::string source_name(Source source)
+{
+    return source == Source::File ? "file" : "memory";
+}
+
+// What an import wrote while it ran.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Imports `text` by way of `source`, with the messages kept out of the test log.
+bool import_text(const ScratchDir& dir, const std::string& text, Source source = Source::File,
+                 Printed* printed = nullptr)
 {
     // The same file name is used on each call, so a second import in one test overwrites the first
-    // file. Textures named in the text must already be in `dir`.
-    const std::string path = dir.write("object.ogl", text);
+    // file. From memory no file is written at all. Textures named in the text must already be in
+    // `dir` either way.
+    std::string path;
+    if (source == Source::File) path = dir.write("object.ogl", text);
     testing::internal::CaptureStdout();
     // Stderr is caught as well, since a texture that cannot be loaded is reported there.
     testing::internal::CaptureStderr();
-    const bool ok = import_object_file(path);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    if (out) *out = printed;
+    // import_object_text returns nothing, having no file that could fail to open.
+    bool ok = true;
+    if (source == Source::File)
+        ok = import_object_file(path);
+    else
+        import_object_text(text);
+    Printed caught;
+    caught.out = testing::internal::GetCapturedStdout();
+    caught.err = testing::internal::GetCapturedStderr();
+    if (printed) *printed = caught;
     return ok;
 }
 
@@ -84,20 +111,16 @@
     ScratchDir dir;
 };
 
-class Import : public ImportFixture, public testing::WithParamInterface<ImportCase> {};
-
-TEST_P(Import, BuildsThePolygonsInFileOrder)
-{
-    const ImportCase& c = GetParam();
-    ASSERT_TRUE(import_text(dir, replace_all(c.text, "$D", dir.path())));
-
-    // Has to stop the test on a mismatch, because the loop below indexes the expected polygons by
-    // the position in the list.
-    ASSERT_EQ(object_model.polygon_list.size(), c.polygons.size());
+// Compares the whole polygon list, in order, with the expected one.
+void expect_polygons(const std::vector<Expected>& expected)
+{
+    // Has to stop here on a mismatch, because the loop below indexes the expected polygons by the
+    // position in the list. This leaves the function only; the calling test goes on.
+    ASSERT_EQ(object_model.polygon_list.size(), expected.size());
     std::size_t i = 0;
     for (const Polygon& polygon : object_model.polygon_list) {
         // The index is raised here, so the trace message below counts polygons from 1.
-        const Expected& want = c.polygons[i++];
+        const Expected& want = expected[i++];
         SCOPED_TRACE("polygon " + std::to_string(i));
         // Both bounds are checked before the index is used on the colour table; a value of -1
         // would turn into a huge number in the cast.
@@ -112,6 +135,21 @@
         EXPECT_EQ(polygon.colour_only, want.colour_only);
         EXPECT_EQ(polygon.points, want.points);
     }
+}
+
+// Every case of the table runs once for each source.
+class Import : public ImportFixture,
+               public testing::WithParamInterface<std::tuple<Source, ImportCase>> {};
+
+// For tests that need more than one text and its outcome; they too run once for each source.
+class ImportFrom : public ImportFixture, public testing::WithParamInterface<Source> {};
+
+TEST_P(Import, BuildsThePolygonsInFileOrder)
+{
+    const auto& [source, c] = GetParam();
+    ASSERT_TRUE(import_text(dir, replace_all(c.text, "$D", dir.path()), source));
+
+    expect_polygons(c.polygons);
     EXPECT_EQ(object_model.colour_count, c.colour_count);
     EXPECT_EQ(object_model.texture_count, c.texture_count);
     // Import drops the old polygons, so a selection kept from before would point at a polygon that
@@ -133,7 +171,7 @@
 // white colour, and "1" opens a third, black one. Even an empty file yields one such black block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Import,
-    testing::Values(
+    testing::Combine(testing::Values(Source::File, Source::Memory), testing::Values(
         ImportCase{"editor_square", SQUARE, {{RED, -1, false, SQUARE_POINTS}}, 3, 0},
         ImportCase{"no_final_line_end",
                    SQUARE.substr(0, SQUARE.size() - 2),
@@ -246,8 +284,13 @@
                    "POLY: Color: 1 1 1 1 " + std::string(60, 'x') + "Size: 9 Size: 1 Points: 1 2 3",
                    {{WHITE, -1, false, {{1, 2, 3}}}},
                    2,
-                   0}),
-    [](const auto& info) { return info.param.name; });
+                   0})),
+    [](const auto& info) {
+        return source_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImportFrom, testing::Values(Source::File, Source::Memory),
+                         [](const auto& info) { return source_name(info.param); });
 
 TEST_F(ImportFixture, PrintsTheEndMessageAndReturnsTrue)
 {
@@ -263,14 +306,45 @@
     EXPECT_EQ(printed, "Fin de lecture du fichier de donn\351es '" + path + "'.\n\n");
 }
 
-TEST_F(ImportFixture, ImportReplacesTheObjectAndResetsTheSelection)
+TEST_F(ImportFixture, TextInMemoryPrintsNoFileMessage)
+{
+    Printed printed;
+    ASSERT_TRUE(import_text(dir, SQUARE, Source::Memory, &printed));
+    // The square names no texture, so there is nothing to say on standard error either.
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    expect_polygons({{RED, -1, false, SQUARE_POINTS}});
+}
+
+TEST_F(ImportFixture, TextInMemoryIsNotTakenForAPath)
+{
+    // The text is the path of a readable object file. Read as text it is one word other than
+    // "POLY:", which opens a black colour-only block; the red square must not appear.
+    import_object_text(dir.write("named.ogl", SQUARE));
+    expect_polygons({{BLACK, -1, true, {}}});
+    EXPECT_EQ(object_model.colour_count, 2);
+}
+
+TEST_P(ImportFrom, UnreadableTextureIsToldOnStandardError)
+{
+    const std::string text = "POLY: Color: 0 1 0 1 Texture: " + dir.file("missing.rgb") +
+                             " Size: 1 Points: 1 2 3";
+    Printed printed;
+    ASSERT_TRUE(import_text(dir, text, GetParam(), &printed));
+    // The wording is the image reader's own, so only its presence is checked.
+    EXPECT_NE(printed.err, "");
+    expect_polygons({{GREEN, -1, false, {{1, 2, 3}}}});
+    EXPECT_EQ(object_model.texture_count, 0);
+}
+
+TEST_P(ImportFrom, ImportReplacesTheObjectAndResetsTheSelection)
 {
     make_polygon({{9, 9, 9}});
     // Selecting a polygon that the import will remove shows that the pointer is cleared, not left
     // dangling.
     object_model.selected_polygon = make_polygon({{8, 8, 8}});
     object_model.selected_point = 0;
-    ASSERT_TRUE(import_text(dir, SQUARE));
+    ASSERT_TRUE(import_text(dir, SQUARE, GetParam()));
     // front() on an empty list is undefined, so the test has to stop here if the size is wrong.
     ASSERT_EQ(object_model.polygon_list.size(), 1u);
     EXPECT_EQ(object_model.polygon_list.front().points, SQUARE_POINTS);
@@ -306,19 +380,19 @@
     }
 }
 
-TEST_F(ImportFixture, PaletteAndTexturesGrowOnlyOnce)
+TEST_P(ImportFrom, PaletteAndTexturesGrowOnlyOnce)
 {
     // White is a start colour, so the two blocks bring one new colour and two textures: counts of
     // 3 and 2.
     const std::string text = "POLY: Color: 0.25 0.5 0.75 1 Texture: $D/red.rgb Size: 0 Points:\n"
                              "POLY: Color: 1 1 1 1 Texture: $D/blue.rgb Size: 0 Points:\n";
     const std::string file = replace_all(text, "$D", dir.path());
-    ASSERT_TRUE(import_text(dir, file));
+    ASSERT_TRUE(import_text(dir, file, GetParam()));
     ASSERT_EQ(object_model.colour_count, 3);
     ASSERT_EQ(object_model.texture_count, 2);
     // The second import finds the colour by its parts and the textures by name, so the counts stay
     // put while the polygons are replaced, not added to.
-    ASSERT_TRUE(import_text(dir, file));
+    ASSERT_TRUE(import_text(dir, file, GetParam()));
     EXPECT_EQ(object_model.colour_count, 3);
     EXPECT_EQ(object_model.texture_count, 2);
     EXPECT_EQ(object_model.polygon_list.size(), 2u);
@@ -326,13 +400,34 @@
     EXPECT_EQ(object_model.polygon_list.back().texture, 1);
 }
 
-TEST_F(ImportFixture, ColourThatNoLongerFitsBecomesColourZero)
+TEST_P(ImportFrom, TheOtherSourceFindsTheSamePaletteAndTextures)
+{
+    const Source other = GetParam() == Source::File ? Source::Memory : Source::File;
+    const std::string first = "POLY: Color: 1 0 0 1 Texture: $D/red.rgb Size: 1 Points: 1 2 3\n"
+                              "POLY: Color: 0 1 0 1 Texture: $D/blue.rgb Size: 0 Points:\n";
+    ASSERT_TRUE(import_text(dir, replace_all(first, "$D", dir.path()), GetParam()));
+    expect_polygons({{RED, 0, false, {{1, 2, 3}}}, {GREEN, 1, false, {}}});
+    ASSERT_EQ(object_model.colour_count, 4);
+    ASSERT_EQ(object_model.texture_count, 2);
+
+    // The same pairs the other way round: textures numbered afresh would come out as 0 and 1, not
+    // as 1 and 0.
+    const std::string second = "POLY: Color: 0 1 0 1 Texture: $D/blue.rgb Size: 1 Points: 4 5 6\n"
+                               "POLY: Color: 1 0 0 1 Texture: $D/red.rgb Size: 0 Points:\n";
+    ASSERT_TRUE(import_text(dir, replace_all(second, "$D", dir.path()), other));
+    expect_polygons({{GREEN, 1, false, {{4, 5, 6}}}, {RED, 0, false, {}}});
+    EXPECT_EQ(object_model.colour_count, 4);
+    EXPECT_EQ(object_model.texture_count, 2);
+}
+
+TEST_P(ImportFrom, ColourThatNoLongerFitsBecomesColourZero)
 {
     // Leaves room for the two start colours and fills the rest: i runs from 0 to 47, so blue 0.47
     // lands at index 49, the last one.
     for (int i = 0; i < MAX_COLOURS - 2; ++i) find_or_add_colour(0.5f, 0.5f, i / 100.0f, 1);
-    ASSERT_TRUE(import_text(dir, "POLY: Color: 0.5 0.5 0.47 1 Size: 0 Points:\n"
-                                 "POLY: Color: 0.1 0.2 0.3 1 Size: 0 Points:\n"));
+    const std::string text = "POLY: Color: 0.5 0.5 0.47 1 Size: 0 Points:\n"
+                             "POLY: Color: 0.1 0.2 0.3 1 Size: 0 Points:\n";
+    ASSERT_TRUE(import_text(dir, text, GetParam()));
     // The text "0.47" reads as the same float that 47 / 100.0f gives, so this colour is found
     // although the palette is full.
     EXPECT_EQ(object_model.polygon_list.front().colour, 49);
@@ -393,7 +488,7 @@
     EXPECT_EQ(object_model.texture_count, 0);
 }
 
-TEST_F(ImportFixture, HugeSizesInAShortFileStopAtTheRepeatLimit)
+TEST_P(ImportFrom, HugeSizesInAShortFileStopAtTheRepeatLimit)
 {
     struct Case {
         std::string text;
@@ -418,7 +513,7 @@
         SCOPED_TRACE(c.text);
         // No reset is needed between cases, since each import replaces the polygons of the one
         // before.
-        ASSERT_TRUE(import_text(dir, c.text));
+        ASSERT_TRUE(import_text(dir, c.text, GetParam()));
         std::size_t points = 0;
         for (const Polygon& polygon : object_model.polygon_list) points += polygon.points.size();
         // The repeat limit counts invented points, not those really read: one real point gives a
